Pausing a sound silences its player, but the instance's clock keeps running. A one-shot that stays paused past its length is therefore treated as finished, and a fade-in completes unheard. A paused sound should keep its place in both until it is resumed, even though it then occupies its channel longer.

Resuming also does nothing for a sound whose player was stopped because its object was deactivated, so a loop attached to such an object stays silent. Once the object is active again, resuming should bring an unfinished sound back at the position its elapsed time implies.

`Pause` forwards to the player and does nothing else, while `Update` runs `elapsed += deltaTime` without looking at the player's state. The player holds its position while paused, so the two clocks drift apart from the first paused frame. `elapsed` drives the fade, and it probably also decides the end of a one-shot through a comparison with `duration` further down in `Update`. A pause that lasts long enough therefore uses up the sound.

Take a one-shot with a clip of 3 seconds, paused when `elapsed` is 1.0, with updates of 0.5 seconds. Under the present lines `elapsed` reaches 3.0 after four more updates, which is the full length, so the sound ends and a later `Resume` has nothing left to continue. With the new condition `elapsed` stays at 1.0 however many updates pass, and after `Resume` the remaining 2 seconds are both played and counted.

The obvious alternative is to return true from `Update` as soon as the player is paused. I prefer to skip only the addition, because of the fade. `SetVolume` writes the player's volume without regard to a fade, and a change of channel volume is applied to every playing instance. If `Update` returned early, such a change during a paused fade would leave the player at the full factor, and the first moment after `Resume` could be too loud. When the fade code still runs with a frozen `elapsed`, it keeps writing the level already reached. With a 2 second fade, `elapsed` at 0.5 and a channel volume of 0.8, the factor stays at 0.2, and it follows the channel if that volume changes.

The second problem lies in `Resume`, which only calls `UnPause`. The player is documented to stop when its object is deactivated, and a stopped player has no pause to leave. A loop attached to an object that is switched off and on again therefore stays silent, although its instance still counts as playing. After `UnPause` I check `isPlaying`, and if the player is still stopped I start it again and move it to the right place.

That restart needs conditions. `Play` does nothing without a clip or while the player is not live, so I return early in those cases, which also covers a sound whose clip is still loading. A one-shot whose `elapsed` has reached `duration` must not start again, whereas a negative `duration` has no end and passes the check. For a loop, `elapsed` keeps growing beyond the clip, so the position has to wrap: 7 seconds into a looping clip of 3 seconds means starting at second 1. A one-shot uses `elapsed` directly. I leave a length of zero out of the `std::fmod` call, since that would give NaN, and let `set_time` clamp the value.

I considered restarting stopped players from `Update`, so that no call to `Resume` would be needed. The trouble is that deactivation also discards the paused state. `Update` could not tell a deliberately paused sound from an interrupted one, and it would start music that the caller wanted silent. An explicit `Resume` has no such ambiguity. For the same reason the clock is held only while the player reports `isPaused`; once deactivation has stopped the player, `elapsed` advances again as it does today.

Callers will notice two things. A paused one-shot now keeps its place among the channel's sounds until it is resumed or stopped, where before it gave that place up by itself. Resuming a whole channel probably also reaches sounds that were never paused, because the channel calls `Resume` on each of its instances. Those that are already playing are left alone, and those that were interrupted come back.

Tests should pause a one-shot for longer than its length and check that `elapsed` is unchanged and `Update` still returns true. They should also change the channel volume during a paused fade and expect the scaled level after the next update. For `Resume`, they should deactivate and reactivate the parent of a loop and check `isPlaying` and the wrapped `time`, and confirm that a finished one-shot stays silent.

@@ -2,7 +2,9 @@
  * Runs a single sound from clip loading to its end. Setup gives the record its channel, scene
  * object and player; Start then resets the timing for each play, a clip is loaded if the player
  * has none, and Finish starts the player and fixes the length. From then on Update advances fade
- * and elapsed time and reports when the sound is over. Every Setup, Start and Drop raises
+ * and elapsed time, which stand still while the player is paused, and reports when the sound is
+ * over. Resume continues a paused player, and restarts one that was stopped before the end of its
+ * sound at the place the elapsed time gives. Every Setup, Start and Drop raises
  * loadSerial_, which is how a late asynchronous answer is recognized as belonging to an earlier
  * use. Object and player are held weakly, so the methods check them for null before use.
  */
@@ -16,7 +18,20 @@
 #include <brio/engine/scene_director.h>
 #include <brio/engine/time.h>
 
+#include <cmath>
+
 namespace brio {
+
+namespace {
+
+// Where in its clip a sound is after `elapsed` seconds. A loop wraps round: 7 seconds into a
+// looping clip of 3 seconds is second 1 of the clip.
+float PlaceInClip(float elapsed, float length, bool loop) {
+  if (!loop || length <= 0.0f) return elapsed;
+  return std::fmod(elapsed, length);
+}
+
+}  // namespace
 
 void AudioInstance::Setup(AudioChannel* owner, std::string clipName) {
   owner_ = owner;
@@ -143,12 +158,26 @@
   }
 }
 
+// Update leaves the elapsed time alone while the player is paused, so a one-shot cannot run out
+// and a fade-in cannot complete unheard.
 void AudioInstance::Pause() {
   if (engine::AudioPlayer* player = audioSource()) player->Pause();
 }
 
+// Deactivating the object stops the player, and UnPause does not bring a stopped player back. Such
+// a sound is started again here, at the place it would have reached by now.
 void AudioInstance::Resume() {
-  if (engine::AudioPlayer* player = audioSource()) player->UnPause();
+  engine::AudioPlayer* player = audioSource();
+  if (player == nullptr) return;
+  player->UnPause();
+  if (player->isPlaying()) return;
+  // While the clip is loading there is none to start; Finish does that when it arrives.
+  engine::SoundClip* clip = player->clip();
+  if (clip == nullptr || !player->isLive()) return;
+  // A one-shot that has reached its end stays silent.
+  if (duration >= 0.0f && elapsed >= duration) return;
+  player->Play();
+  player->set_time(PlaceInClip(elapsed, clip->length(), loop));
 }
 
 void AudioInstance::SetMute(bool mute) {
@@ -169,7 +198,9 @@
   // A clip that could not be had leaves a silent sound: it ends now rather
   // than hold its place in the channel's limits for ever.
   if (player->clip() == nullptr) return false;
-  elapsed += deltaTime;
+  // A paused sound keeps its place. The fade below still runs, at the level reached so far, so a
+  // channel volume set during the pause does not lift the sound out of its fade.
+  if (!player->isPaused()) elapsed += deltaTime;
   if (fadein > 0.0f) {
     if (elapsed < fadein) {
       // With a 2 second fade, 0.5 seconds elapsed and the channel at 0.8, the factor is 0.5 * 0.8
